ParseReplay mixes up damage and truncation, or misses damage. When the data file section is complete but its contents claim more than it holds, the error says the replay is truncated. A block length over the limit counts as a block cut short, so an unfinished replay quietly loses everything from there on. A variable-length number too big for 32 bits is read as a smaller one, and a frame difference can wrap to an earlier frame. Refuse all four as damaged, so the message points at the real fault. Replays we write ourselves must still load unchanged.

The parser has two words for a bad file, truncated and damaged, and they send the user in different directions. Truncated suggests an incomplete copy or a game that stopped, while damaged means the bytes that are present are wrong. In four places the present code either picks the wrong word or doesn't notice the fault, and all four come from a value that can't be right being treated as something more innocent.

The clearest case is the list of data files. One try block covers both the head of the section and its contents, and its single catch turns any Short into "truncated replay (it ends inside its list of data files)". By the time the Reader for the contents is built, though, Checksum32 has been run over the whole section and has matched. From then on, a Short only means that a length or count inside the section claims more than the section holds. The file may well go on for many more bytes after it.

Take a section of six bytes with a config length of 0 and a count of 1, under a correct checksum. The loop starts on an entry, finds nothing left to read, and the user is told that the file ends there. If the count is too small instead, the in.pos != in.end check already calls the replay damaged, with "its list of data files does not add up". These are the same disagreement seen from two sides, so they should give the same message.

I split the try block in two at the point where the checksum has passed. The first half keeps the truncated message, because a Short there means that the head of the section can't be read or, probably, that its length reaches past the end of the file. The second half reads the contents, and its catch reports damage. The leftover check can then throw Short itself, so the damaged text for the contents stands in one place. The alternative is a flag that the shared catch consults, but two blocks state the distinction more directly. The end of the section has to survive the first block, hence the dataEnd variable next to pos.

The block length has a similar problem. At present whole is false both when the length exceeds kMaxBlockBytes and when it exceeds the bytes that remain. What follows is meant for a game that stopped mid-write, so an unfinished replay probably just ends its reading there without a word. But a write that stops early leaves the length as it was written, and this code only looks at the length once the full block head is present. A length over the limit is therefore never the mark of a cut-off write. With a length field of 0xFFFFFFFF in an early block, the present lines treat that block as a partial tail, and any good blocks after it are lost in silence.

With the new lines that length is refused at once, with the byte where the block starts. This applies to finished and unfinished replays alike, and a finished one probably said truncated here before. A length within the limit that reaches past the end of the file still makes whole false, so a real partial tail goes the same way as today. I considered refusing only unfinished replays, but the length is just as impossible in a finished one.

Varint loses information in its fifth byte. At shift 28 only four bits fit into a uint32_t, yet all seven are shifted in and the upper three fall off. The bytes 80 80 80 80 10 encode 2 to the power of 32 and come back as 0, which looks like a perfectly good number. The new test looks at those three bits, 0x70, and throws Short when any of them is set. The largest valid value, FF FF FF FF 0F, has none of them set and still reads as 4294967295. A fifth byte with its top bit set is still refused, either by this test or by the throw after the loop.

The frame number in ParseRecord is a running sum of differences, and that sum can wrap. With previousFrame at 55 and a stored difference of 4294967295, the present line produces frame 54. ParseReplay probably still refuses this, since the gap is far more than kCheckEveryFrames, but it would then complain of missing records between frame 55 and an earlier frame. Comparing the difference with UINT32_MAX - previousFrame before adding catches it, because 4294967295 is greater than 4294967240. The record then throws Short like any other impossible value, and previousFrame is left untouched.

None of this touches the stored format. A writer that starts from a uint32_t can't produce the excess bits, and frames in increasing order can't wrap. The one assumption to check is that the recorder never flushes a block over kMaxBlockBytes, but such a block could not be read back before either.

Tests should pin the word as well as the refusal. I would build a section whose count is one too high under a correct checksum and expect damaged, then cut a file inside the section and expect truncated. An unfinished replay with an oversized length in a middle block should throw, while the same replay cut inside its last block should still load. For the numbers, a block with a valid checksum and the 80 80 80 80 10 sequence as a step should be refused, as should a difference that wraps the frame.

@@ -97,6 +97,11 @@
         // announces another is refused, so bad data can't keep the loop running.
         for (int shift = 0; shift < 35; shift += 7) {
             const uint8_t b = U8();
+            // At shift 28 only four bits are left in v. Any of the three above them would be lost
+            // in the shift, and 80 80 80 80 10 would pass for 0.
+            if (shift == 28 && (b & 0x70) != 0) {
+                throw Short{};
+            }
             v |= static_cast<uint32_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
                 return v;
@@ -186,7 +191,13 @@
     }
     r.kind = static_cast<ReplayRecordKind>(kind);
     // Records at frames 10, 10 and 65 are stored as 10, 0 and 55.
-    previousFrame += in.Varint();
+    const uint32_t difference = in.Varint();
+    // A sum past 32 bits would wrap to an earlier frame: after frame 55, a difference of
+    // 0xFFFFFFFF would give frame 54. Frames never go back, so such a record is refused here.
+    if (difference > UINT32_MAX - previousFrame) {
+        throw Short{};
+    }
+    previousFrame += difference;
     r.at.frame = previousFrame;
     switch (r.kind) {
         case ReplayRecordKind::kKey: {
@@ -356,6 +367,7 @@
     Replay replay;
     replay.header = ParseHeader(bytes, name);
     size_t pos = kReplayHeaderBytes;
+    size_t dataEnd = 0;
     try {
         Reader head{bytes, pos, bytes.size()};
         const uint32_t length = head.U32();
@@ -367,7 +379,15 @@
         if (Checksum32(bytes, head.pos, length) != sum) {
             Refuse(name, "damaged replay (its list of data files does not add up)");
         }
-        Reader in{bytes, head.pos, head.pos + length};
+        pos = head.pos;
+        dataEnd = head.pos + length;
+    } catch (const Short&) {
+        Refuse(name, "truncated replay (it ends inside its list of data files)");
+    }
+    // The section is all there and its checksum holds. Running out of bytes from here on means
+    // that a length or count inside it is wrong, not that the file was cut short.
+    try {
+        Reader in{bytes, pos, dataEnd};
         replay.data.config = in.Bytes(in.U32());
         const uint16_t count = in.U16();
         for (uint16_t i = 0; i < count; ++i) {
@@ -378,14 +398,14 @@
             replay.data.files.push_back(file);
         }
         // The entries must use up the section exactly; leftover bytes mean that the count and the
-        // length disagree.
+        // length disagree, just as too few bytes do.
         if (in.pos != in.end) {
-            Refuse(name, "damaged replay (its list of data files does not add up)");
-        }
-        pos = in.end;
+            throw Short{};
+        }
     } catch (const Short&) {
-        Refuse(name, "truncated replay (it ends inside its list of data files)");
-    }
+        Refuse(name, "damaged replay (its list of data files does not add up)");
+    }
+    pos = dataEnd;
     // Lives outside the loop because the first record of a block counts from the last record of
     // the block before.
     uint32_t previousFrame = 0;
@@ -400,9 +420,15 @@
             length = head.U32();
             reached = head.U32();
             sum = head.U32();
-            // A length over the limit is treated like a block cut short, as is one that reaches
-            // past the end of the file.
-            whole = length <= kMaxBlockBytes && length <= bytes.size() - head.pos;
+            // A block cut short still carries the length it was written with, so a length over the
+            // limit is damage, in an unfinished replay too. Taking it for a partial tail would
+            // silently drop every block after it.
+            if (length > kMaxBlockBytes) {
+                Refuse(name, "damaged replay (the block at byte " + std::to_string(blockAt) +
+                                 " has an impossible length)");
+            }
+            // A length that reaches past the end of the file is a block cut short.
+            whole = length <= bytes.size() - head.pos;
         }
         if (!whole) {
             // A game that stopped mid-write leaves a partial last block; a
